The export tests barely look at the file an export leaves behind. The window test reads its first two bytes, the shell test asks only whether the file exists, and the server test checks neither the file nor the exit code, so a workbook that is cut off or empty could pass. Exporting from the window onto a name that is already taken is not covered either. Successful exports should be shown to leave a whole workbook, and an existing file should be shown to survive a "no" and to be fully replaced after a "yes".

The purpose of an export is the file it leaves on disk, and that is what these tests examine least. The window test exports 50000 guests, compares the completion message word for word, and then reads two bytes of the result. The shell test compares the output line and then calls `QFile::exists`. The server test compares stderr and stdout and stops there, without looking at `run.exitCode` or at `server.xlsx`.

Two bytes prove little. If the writer stopped halfway through the 50000 rows, the file would still begin with "PK", so `written.read(2)` would give the expected value and the test would pass. The shell test is weaker still, because a file of zero bytes exists. In both cases a clerk would be told that the data was exported and would hold a file that no spreadsheet program opens.

The zip format gives a cheap way to tell a whole archive from a broken one. An archive with entries begins with a local header, marked by "PK" and the bytes 3 and 4. It finishes with an end record, marked by "PK" and the bytes 5 and 6, which is written last. That record is 22 bytes long plus an optional comment, whose length stands in the record's last two fixed bytes. If the record is there and the file stops exactly where the record says, the writer got to the end.

I put this into a static helper, `workbookFault`, which returns an empty string for a sound file and a short reason otherwise. A string works better than a bool here, because `QCOMPARE(workbookFault(file), QString())` then prints the reason when it fails. The comparisons of `run.err` with an empty string already work that way.

A zip archive is not yet a workbook, so the helper also looks for the name `[Content_Types].xml`. Every Office Open XML package must have that part, and a zip archive keeps its entry names uncompressed, so a plain search of the bytes finds it. I do not search for sheet names, cell texts or shared strings. Those depend on how the program lays out and compresses its XML, and these tests have no reason to fix that.

The alternative is to unpack the archive and compare cells. That needs either a zip reader in the test or a private Qt class, and it ties the test to the inner structure of the sheets. The row counts are already compared in the completion message and in the shell's output line. What is missing is evidence that the file itself is complete, and the envelope check supplies it with one additional header, `QtEndian`, for reading the comment length.

Take a file that holds just the two bytes "PK". Under the present window test `read(2)` returns "PK" and the comparison succeeds. With the helper, the four-byte header is not matched and the result is "does not begin as a zip archive". Take a `buku.xlsx` of zero bytes in the shell test: `QFile::exists` is true today, whereas the helper returns "missing or empty". An archive that lost its second half passes the first check and then gives "the zip archive is cut off". No present check is weakened, since a missing file still fails and the "PK" prefix is part of the longer header.

The second gap is a name that is already taken. `FileDialogs::saveFileName` promises that an existing file is replaced only when the clerk answers Ya to a question saying that it "sudah ada", and that any other answer counts as a cancel. `ScriptedFileDialogs` overrides only the choosing of the name, so the question itself should reach the scripted messages. The window export depends on this promise to protect a workbook the clerk may have worked on, so it deserves a test from the menu action down to the bytes on disk.

For the refusal I write a short text to `buku.xlsx`, script the answer No, trigger the action, and compare both the bytes and the folder's entries. Exactly one message must have been shown, the question, so a completion message after a refusal would also fail. I run this with two typed names, `buku.xlsx` and `buku`. The second matters because the extension is added to a name that has none. If the existence check looked at `buku` as typed, it would find no such file, and `buku.xlsx` would be overwritten without a question.

For the acceptance I script Yes for the question and Ok for the completion message, in that order, and expect two calls. The old file is deliberately large, 1048576 bytes of the letter x, while a workbook with one guest is certainly much smaller. If the export wrote over the old file without truncating it, the new archive would be followed by leftover x bytes. The end record would then not be at the end of the file, and the helper would return "the file goes on after the zip archive". With a short old file the same fault would go unnoticed.

I match the question only by the words "sudah ada". The header comment quotes the sentence, but it does not say whether a line break stands inside it or which title the box has, and the wording belongs to the file dialogs' own tests. The completion message after a replacement is checked by its title and icon, since its full text is already compared for the export of 50000 guests.

I do not add the taken name to the shell tests. Nothing I know of the program states whether `--export-xlsx` replaces an existing file or refuses it, so an expectation there would be a guess. The server test gets the two checks it lacks: the exit code must be 0, as in the shell test that exports the local books, and `server.xlsx` must be a whole workbook. Both come after `TestServer::dropDatabase`, so a failing comparison cannot leave the database behind.

The two small file helpers also need care. `QVERIFY` inside a helper would return only from the helper and let the test continue, so `writeFile` returns a bool that the calling test verifies. `contentsOf` returns an empty array for a file it cannot open. That suits both users: the helper reports such a file as missing or empty, and the refusal test compares against a text that is not empty, so a deleted file fails there as well.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <memory>
 
 // "Ekspor ke Excel..." of the main window and penginapan --export-xlsx.
@@ -52,6 +53,42 @@
     static QStringList entries(const QString &dir)
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // False when the file could not be written whole; callers verify the result.
+    static bool writeFile(const QString &file, const QByteArray &contents)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+    // Empty for a file that cannot be opened as well.
+    static QByteArray contentsOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Why the file is not a whole workbook; empty when it is one. An xlsx file is a zip archive:
+    // it is checked from its first header to its end record, without unpacking the sheets.
+    static QString workbookFault(const QString &file)
+    {
+        const QByteArray bytes = contentsOf(file);
+        if (bytes.isEmpty())
+            return QStringLiteral("missing or empty");
+        if (!bytes.startsWith(QByteArray("PK\x03\x04")))
+            return QStringLiteral("does not begin as a zip archive");
+        // The end record is written last: 22 bytes, the last two of them the length of the
+        // comment that may follow.
+        const int recordSize = 22;
+        const auto end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+        if (end < 0 || bytes.size() - end < recordSize)
+            return QStringLiteral("the zip archive is cut off");
+        const int comment = qFromLittleEndian<quint16>(bytes.constData() + end + recordSize - 2);
+        if (bytes.size() - end != recordSize + comment)
+            return QStringLiteral("the file goes on after the zip archive");
+        // Every Office Open XML package has this part, and a zip keeps its names uncompressed.
+        if (!bytes.contains(QByteArray("[Content_Types].xml")))
+            return QStringLiteral("a zip archive, but not a workbook");
+        return QString();
     }
 
     // Outcome of one run of the program binary.
@@ -148,11 +185,7 @@
         QCOMPARE(platform->messages.calls[0].text,
                  QStringLiteral("Data sudah diekspor ke\r%1.xlsx\r\rTamu: 50000 baris\rTransaksi: 0 baris\rPembelian: 0 baris")
                      .arg(QDir::toNativeSeparators(file)));
-        QFile written(file + QStringLiteral(".xlsx"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // An xlsx file is a zip archive, whose data begins with "PK"; two bytes show a zip was
-        // written without parsing it.
-        QCOMPARE(written.read(2), QByteArray("PK"));
+        QCOMPARE(workbookFault(file + QStringLiteral(".xlsx")), QString());
     }
 
     // The chosen file lies in a folder that does not exist, so the export must fail with a
@@ -187,6 +220,53 @@
         platform->fileDialogs.expect(QString());
         window->findChild<QAction *>(QStringLiteral("mnEksporExcel"))->trigger();
         QCOMPARE(entries(platform->dataDir()), before);
+    }
+
+    // The file is buku.xlsx both times; a name typed without the extension must find it too.
+    void aFileTheClerkKeepsStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with extension") << "buku.xlsx";
+        QTest::newRow("without extension") << "buku";
+    }
+
+    void aFileTheClerkKeepsStaysAsItWas()
+    {
+        QFETCH(QString, typed);
+        QMainWindow *window = mainWindow();
+        const QString file = platform->path(QStringLiteral("buku.xlsx"));
+        const QByteArray old("catatan lama");
+        QVERIFY(writeFile(file, old));
+        const QStringList before = entries(platform->dataDir());
+        platform->fileDialogs.expect(platform->path(typed));
+        platform->messages.expect(Messages::Answer::No);
+        window->findChild<QAction *>(QStringLiteral("mnEksporExcel"))->trigger();
+        // Only the question was shown: a No ends the export like a cancel.
+        QCOMPARE(platform->messages.calls.size(), 1);
+        QVERIFY2(platform->messages.calls[0].text.contains(QStringLiteral("sudah ada")),
+                 qPrintable(platform->messages.calls[0].text));
+        QCOMPARE(contentsOf(file), old);
+        QCOMPARE(entries(platform->dataDir()), before);
+    }
+
+    void aFileTheClerkGivesUpIsReplacedWhole()
+    {
+        addGuests(1);
+        QMainWindow *window = mainWindow();
+        const QString file = platform->path(QStringLiteral("buku.xlsx"));
+        // Far longer than a workbook of one guest, so that a rest of it would follow the new one.
+        QVERIFY(writeFile(file, QByteArray(1024 * 1024, 'x')));
+        platform->fileDialogs.expect(file);
+        // The question first, then the completion message.
+        platform->messages.expect(Messages::Answer::Yes);
+        platform->messages.expect(Messages::Answer::Ok);
+        window->findChild<QAction *>(QStringLiteral("mnEksporExcel"))->trigger();
+        QCOMPARE(platform->messages.calls.size(), 2);
+        QVERIFY2(platform->messages.calls[0].text.contains(QStringLiteral("sudah ada")),
+                 qPrintable(platform->messages.calls[0].text));
+        QCOMPARE(platform->messages.calls[1].title, QStringLiteral("Ekspor ke Excel"));
+        QCOMPARE(platform->messages.calls[1].icon, Messages::Icon::Information);
+        QCOMPARE(workbookFault(file), QString());
     }
 
     void exportsFromAShellWithoutAScreen()
@@ -200,7 +280,7 @@
         // The output is one line with the three counts, ending in \n.
         QCOMPARE(run.out, QStringLiteral("Diekspor ke %1: Tamu 3 baris, Transaksi 0 baris, Pembelian 0 baris.\n")
                               .arg(QDir::toNativeSeparators(file)));
-        QVERIFY(QFile::exists(file));
+        QCOMPARE(workbookFault(file), QString());
     }
 
     // With --server the books are the server's: the export reads those, not
@@ -227,8 +307,10 @@
         // function and would leave it behind.
         TestServer::dropDatabase(server);
         QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Diekspor ke %1: Tamu 1 baris, Transaksi 0 baris, Pembelian 0 baris.\n")
                               .arg(QDir::toNativeSeparators(file)));
+        QCOMPARE(workbookFault(file), QString());
     }
 
     // An empty --data name is refused here too, before anything is written.
